The reversal tests run the row rule (a paid instalment with no paid one after it) only against service order 601. For a sale, they check just the message after one reversal. An accepted reversal is confirmed by a row count and an empty payment date, so one recorded with the wrong reason or payment details would pass.

Please cover sales with the same row cases as orders. Check what each accepted case records: instalment, reason, payment day and amount. Also check that the other instalments keep their state, and that several paid instalments can be reversed one after another from the last.

The row rule is tested with a table of seven cases inside one test, and the loop body clears funFaturaOS, calls parcelas() without a sale and opens order 601. So the whole table speaks for orders only. The screen's own header says it undoes the last paid instalment of a service order or of a sale, which makes the sale half of that sentence nearly untested.

The sale test does one reversal: it creates sale 8801 with "PP", presses the button on row 1 and compares the message with "Estorno efetivado!". Nothing after that press reads the database for the sale. If the message appeared while the wrong instalment of the sale was opened, the test would still pass.

The accepted branch for orders is stronger but also incomplete. It checks that the count of cntEstorno grows by one, that column 5 of the row is a single space and that dtPago of the chosen invoice is Null. The new cntEstorno row itself is never read, so a reversal stored with an empty reason or a wrong amount satisfies all three checks. The refused branch checks the message, the icon and the count, but not the payment dates.

I want the cases shared, not copied. Copying seven rows into a sale test would let the two tables drift apart, so the Caso struct and the table move to namespace scope as kCasos, with their explanatory comment. The press and its checks move into a fixture method, confereLinha(), which takes the case and the invoice ids. The order test keeps its own preparation, and the sale test supplies a different one.

Another way is an outer loop over order and sale inside the existing test. I prefer two tests, because the preparation differs: the order has to be emptied between cases, while a sale can simply be a new one each time. With codes from 8801 to 8807, each case searches for its own sale, and I do not depend on how the database treats the deletion of a sale's links.

To read the recorded reversal I add confereEstorno(). It selects dsComentario, dtPagoEstornado and vlPagoEstornado by idFatura, requires a first row and refuses a second one. These columns are the ones the support header fills when it imitates the reversal procedure: the payment date and amount come from the invoice and the comment holds the reason. I expect the real procedure to store the typed reason unchanged, which is probably so, since the screen hands it over together with the reversal.

The payment is compared by day and not by instant. parcelas() pays every instalment at 09:00 on the 8th of its month, and the day already tells one instalment from another. Comparing the day also keeps the check away from any question about the time specification of the QDateTime that the reader gives back. The day comes from one small function, diaPago(), which parcelas() uses as well, so the inserted value and the expected one cannot diverge.

Take "PPA" with row 1 accepted. Under the present lines it runs on order 601 only, and the test ends satisfied with one more cntEstorno row and a Null dtPago for instalment 002. Under the new lines it also runs on a sale. In both runs the row for 002 must carry the reason in kMotivo, the day 08/02/2025 and 12345 cents, while 001 must still be paid and 003 still open.

Take "PAP" with row 0 refused. Today the test sees the message in kUltima, the Information icon and an unchanged count. With the new loop over the ids it also requires 001 and 003 to keep a payment date and 002 to stay without one. The expected state of each instalment is its letter in the string, except that the accepted row must be open. That single expression covers accepted and refused cases, and it still includes the earlier Null check on the chosen invoice.

The table opens a fresh screen for each case, so it never shows that the list after one reversal is a correct starting point for the next. A separate test takes "PPP" and goes from row 2 to row 0 on the same screen. Before each reversal with a row above it, it presses that row and expects the refusal. After three reversals it presses row 0 again and expects kUltima, since nothing paid is left. This follows from the rule and from the list being read again after a reversal.

The stale-choice test gains one check. It already expects the server's refusal, no row in cntEstorno and a list that shows 01/04/2025 for 002. I add that both invoices are still paid in the database, because an error message alone does not prove that the payment survived.

The test that switches from a sale to an order stops at the header and the row count of 1. I let it go on and reverse the order's only instalment. Both the sale and the order have a paid 001 in row 0, so this is where a screen that kept an old key would touch the wrong invoice. After the press, the order's instalment must have its reversal and the sale's 001 must remain paid.

Creating a sale is now needed in two tests, so the insert moves to insereVenda(), with the code bound as a parameter and the same person, branch and date as before. I call the payment check estaPaga() and not paga(), because parcelas() already has a local constant of that name. Query and Money fit the new reader directly, as Money compares exact cents.

All of these checks run on both engines through the existing instantiation. The ones that lean on inference are the three recorded values, so they are the first to confirm against the reversal procedure. The others follow from the row rule, the messages already expected and the database's refusal to reopen a paid invoice without a recorded reversal.

@@ -36,6 +36,26 @@
 // difference check the icon as well.
 const QString kUltima = QStringLiteral("Selecione a última parcela paga para efetuar o estorno.");
 const QString kCurto = QStringLiteral("O motivo do estorno deve ser digitado com pelo menos 20 caracteres!");
+
+// One press of "Estornar Parcela": the instalments as parcelas() takes them, the row and the outcome.
+struct Caso {
+    const char* pagas;
+    int linha;
+    bool aceita;
+};
+// Rows count from zero. "PAP" shows that gaps do not matter: row 2 is accepted although 002 is
+// open, and row 0 is refused because 003 is paid. "PPA" row 2 is refused because it is itself
+// unpaid.
+const Caso kCasos[] = {
+    {"PPA", 1, true},  {"PPA", 0, false}, {"PPA", 2, false}, {"PPP", 2, true},
+    {"PPP", 1, false}, {"PAP", 2, true},  {"PAP", 0, false},
+};
+
+// The day on which parcelas() has the instalment of that row paid.
+QDate diaPago(int linha)
+{
+    return QDate(2025, 1 + linha, 8);
+}
 
 // Drives the reversal screen against a real database. A test inserts instalments with parcelas(),
 // then calls abre(), then estorna(); the rows must come first because the list is read when the
@@ -98,7 +118,7 @@
                                    "RETURNING idFatura"),
                                {{":r", QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'))},
                                 {":v", QDate(2025, 1 + i, 10)},
-                                {":d", paga ? QVariant(QDateTime(QDate(2025, 1 + i, 8), QTime(9, 0))) : QVariant()},
+                                {":d", paga ? QVariant(QDateTime(diaPago(i), QTime(9, 0))) : QVariant()},
                                 {":vl", paga ? QVariant(12345) : QVariant()},
                                 {":p", paga ? QVariant(Local->idUsuario) : QVariant()}})
                        .toInt();
@@ -167,6 +187,56 @@
     // Counts the whole table, whatever the invoice. Tests that loop over cases therefore compare
     // it with a count taken just before the press.
     qlonglong estornos() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM cntEstorno")).toLongLong(); }
+    // A sale of that code to the applicant of order 601, at the same branch; its idVenda.
+    qlonglong insereVenda(const QString& codigo)
+    {
+        return db()
+            .scalar(QStringLiteral("INSERT INTO funVenda (cdVenda, idPessoa, idFilialVende, dtVenda) "
+                                   "VALUES (:c, :p, :f, '2025-01-02 10:00:00.000') RETURNING idVenda"),
+                    {{":c", codigo}, {":p", solicitante_}, {":f", filial_}})
+            .toLongLong();
+    }
+    // Whether the invoice has a payment date in the database, whatever the list shows.
+    bool estaPaga(int idFatura)
+    {
+        return !db()
+                    .scalar(QStringLiteral("SELECT dtPago FROM cntFatura WHERE idFatura = :f"), {{":f", idFatura}})
+                    .isNull();
+    }
+    // The invoice has exactly one reversal, with the default reason and the payment it undid.
+    void confereEstorno(int idFatura, const QDate& pagoEm)
+    {
+        exq::db::Query q(db(),
+                         QStringLiteral("SELECT dsComentario, dtPagoEstornado, vlPagoEstornado FROM cntEstorno "
+                                        "WHERE idFatura = :f"),
+                         {{":f", idFatura}});
+        ASSERT_TRUE(q.next()) << "no reversal recorded for the invoice";
+        EXPECT_EQ(q.text("dsComentario"), kMotivo);
+        EXPECT_EQ(q.dateTime("dtPagoEstornado").date(), pagoEm);
+        EXPECT_TRUE(q.money("vlPagoEstornado") == Money::fromCents(12345));
+        EXPECT_FALSE(q.next()) << "more than one reversal for the invoice";
+    }
+    // Presses the button on the case's row of the open list and checks the outcome; `ids` as
+    // parcelas() gave them.
+    void confereLinha(const Caso& c, const QList<int>& ids)
+    {
+        const qlonglong antes = estornos();
+        const QStringList mensagens = estorna(c.linha);
+        if (c.aceita) {
+            EXPECT_EQ(mensagens, QStringList{QStringLiteral("Estorno efetivado!")});
+            EXPECT_EQ(estornos(), antes + 1);
+            // Column 5 is the payment date; a single space there means unpaid.
+            EXPECT_EQ(colunas(c.linha)[5], QStringLiteral(" ")) << "the list shows it open";
+            confereEstorno(ids[c.linha], diaPago(c.linha));
+        } else {
+            EXPECT_EQ(mensagens, QStringList{kUltima});
+            EXPECT_EQ(dialogs().shown.last().icon, exq::DialogService::Icon::Information);
+            EXPECT_EQ(estornos(), antes);
+        }
+        // Only an accepted row is opened; every other instalment stays as it was inserted.
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(estaPaga(ids[i]), c.pagas[i] == 'P' && !(c.aceita && i == c.linha)) << "instalment " << i + 1;
+    }
 
     std::unique_ptr<TfrmEstornoParcelamento> frm;
     int filial_ = 0, solicitante_ = 0, idOS_ = 0, forma_ = 0;
@@ -202,19 +272,7 @@
 
 TEST_P(EstornoParcelamento, OnlyThePaidRowWithNoPaidRowAfterItIsAccepted)
 {
-    struct Caso {
-        const char* pagas;
-        int linha;
-        bool aceita;
-    };
-    // Rows count from zero. "PAP" shows that gaps do not matter: row 2 is accepted although 002 is
-    // open, and row 0 is refused because 003 is paid. "PPA" row 2 is refused because it is itself
-    // unpaid.
-    const Caso casos[] = {
-        {"PPA", 1, true},  {"PPA", 0, false}, {"PPA", 2, false}, {"PPP", 2, true},
-        {"PPP", 1, false}, {"PAP", 2, true},  {"PAP", 0, false},
-    };
-    for (const Caso& c : casos) {
+    for (const Caso& c : kCasos) {
         SCOPED_TRACE(std::string(c.pagas) + " row " + std::to_string(c.linha + 1));
         // All cases reuse order 601, so the previous instalments are cleared first. Invoices go
         // before links, since the database refuses to delete the link of a live instalment.
@@ -222,22 +280,23 @@
         db().exec(QStringLiteral("DELETE FROM funFaturaOS"));
         const QList<int> ids = parcelas(QLatin1String(c.pagas));
         abre(QStringLiteral("601"));
-        const qlonglong antes = estornos();
-        const QStringList mensagens = estorna(c.linha);
-        if (c.aceita) {
-            EXPECT_EQ(mensagens, QStringList{QStringLiteral("Estorno efetivado!")});
-            EXPECT_EQ(estornos(), antes + 1);
-            // Column 5 is the payment date; a single space there means unpaid.
-            EXPECT_EQ(colunas(c.linha)[5], QStringLiteral(" ")) << "the list shows it open";
-            EXPECT_TRUE(
-                db().scalar(QStringLiteral("SELECT dtPago FROM cntFatura WHERE idFatura = :f"), {{":f", ids[c.linha]}})
-                    .isNull());
-        } else {
-            EXPECT_EQ(mensagens, QStringList{kUltima});
-            EXPECT_EQ(dialogs().shown.last().icon, exq::DialogService::Icon::Information);
-            EXPECT_EQ(estornos(), antes);
-        }
+        confereLinha(c, ids);
         // Closes the screen before the next case replaces the rows it was showing.
+        frm.reset();
+    }
+}
+
+TEST_P(EstornoParcelamento, TheRowRuleHoldsForASaleToo)
+{
+    // Each case has a sale of its own, so no instalment has to be removed in between.
+    int codigo = 8801;
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(std::string(c.pagas) + " row " + std::to_string(c.linha + 1));
+        const QString cdVenda = QString::number(codigo++);
+        const QList<int> ids = parcelas(QLatin1String(c.pagas), insereVenda(cdVenda));
+        abre(cdVenda, true);
+        ASSERT_EQ(frm->LsvParcelamento->topLevelItemCount(), ids.size());
+        confereLinha(c, ids);
         frm.reset();
     }
 }
@@ -272,6 +331,31 @@
     EXPECT_EQ(estorna(0), QStringList{QStringLiteral("Erro na tentativa de Estorno!")});
     EXPECT_EQ(estornos(), 0);
     EXPECT_EQ(colunas(1)[5], QStringLiteral("01/04/2025")) << "the list is read again";
+    // The refusal leaves both payments in the database.
+    EXPECT_TRUE(estaPaga(ids[0]));
+    EXPECT_TRUE(estaPaga(ids[1]));
+}
+
+TEST_P(EstornoParcelamento, PaidInstalmentsAreReversedOneByOneFromTheLast)
+{
+    const QList<int> ids = parcelas(QStringLiteral("PPP"));
+    abre(QStringLiteral("601"));
+    // One screen for all the presses: each reversal starts from the list the one before it left.
+    for (int linha = 2; linha >= 0; --linha) {
+        SCOPED_TRACE(linha);
+        if (linha > 0) {
+            // The row above has to wait for this one.
+            EXPECT_EQ(estorna(linha - 1), QStringList{kUltima});
+            EXPECT_TRUE(estaPaga(ids[linha - 1]));
+        }
+        EXPECT_EQ(estorna(linha), QStringList{QStringLiteral("Estorno efetivado!")});
+        EXPECT_EQ(colunas(linha)[5], QStringLiteral(" "));
+        EXPECT_FALSE(estaPaga(ids[linha]));
+        confereEstorno(ids[linha], diaPago(linha));
+    }
+    // Nothing paid is left, so the first row is refused as well.
+    EXPECT_EQ(estorna(0), QStringList{kUltima});
+    EXPECT_EQ(estornos(), 3);
 }
 
 // "Estornar Parcela" tests its right again: a user denied it, or never granted it, reverses
@@ -326,12 +410,7 @@
 
 TEST_P(EstornoParcelamento, ASaleAndAnotherOrder)
 {
-    const qlonglong venda =
-        db().scalar(QStringLiteral("INSERT INTO funVenda (cdVenda, idPessoa, idFilialVende, dtVenda) "
-                                   "VALUES ('8801', :p, :f, '2025-01-02 10:00:00.000') RETURNING idVenda"),
-                    {{":p", solicitante_}, {":f", filial_}})
-            .toLongLong();
-    parcelas(QStringLiteral("PP"), venda);
+    const QList<int> daVenda = parcelas(QStringLiteral("PP"), insereVenda(QStringLiteral("8801")));
     abre(QStringLiteral("8801"), true);
     EXPECT_TRUE(frm->TipoVenda);
     EXPECT_EQ(frm->lblOsNome->text(), QStringLiteral("Nº Venda"));
@@ -342,10 +421,11 @@
     // The sale's document 77 gets the same eight-digit padding as an order's.
     EXPECT_EQ(colunas(0)[4], QStringLiteral("00000077"));
     EXPECT_EQ(estorna(1), QStringList{QStringLiteral("Estorno efetivado!")});
+    confereEstorno(daVenda[1], diaPago(1));
 
     // Added before the switch so that the new search finds it. One instalment against the sale's
     // two makes the final count prove that the list was replaced, not extended.
-    parcelas(QStringLiteral("P"));
+    const QList<int> daOrdem = parcelas(QStringLiteral("P"));
     AoAbrir<TfrmLocalizaOS> outra([](TfrmLocalizaOS* busca) {
         busca->rgExequorio->setItemIndex(0);
         busca->EdtTextoLocaliza->setText(QStringLiteral("601"));
@@ -358,6 +438,11 @@
     EXPECT_FALSE(frm->TipoVenda);
     EXPECT_EQ(frm->lblOs->text(), QStringLiteral("601"));
     EXPECT_EQ(frm->LsvParcelamento->topLevelItemCount(), 1);
+    // Row 0 was the sale's 001 before the switch: the press must reach the order's instalment and
+    // leave the sale's paid.
+    EXPECT_EQ(estorna(0), QStringList{QStringLiteral("Estorno efetivado!")});
+    confereEstorno(daOrdem[0], diaPago(0));
+    EXPECT_TRUE(estaPaga(daVenda[0]));
 }
 
 // TEST_P only defines the tests; without an instantiation none of them would run.
